The page can ask `fs_list` and `fs_walk` only for everything they find. A folder chooser or a search by name has to receive the whole array and discard most of it, which is wasteful after a deep walk. Let both commands take two optional arguments. `kinds` is a list of the entry kinds to return, and `nameContains` is a text the entry's name must contain, with ASCII letter case ignored. A kind that the command cannot list should be refused as a bad argument. Calls without these arguments must reply as they do now.

`fs_list` reads one argument, `path`, and passes every entry it gets to `entries_json`. `fs_walk` does the same with the result of `walk_tree`, bounded only by `maxDepth`. `entries_json` itself loops over the vector and writes each entry into the array without any condition. So the page has no means of saying which entries it wants, and a `kinds` or `nameContains` key sent today is simply never read.

This matters most for the walk. With the default depth it can collect a very large number of entries, and each of them becomes a JSON object that is serialized, sent to the page and parsed there. If the page is looking for a name, nearly all of that work is thrown away. For `fs_list` the gain is smaller, but a view that shows only folders has the same need, and it makes sense for both commands to understand the same two arguments.

The natural place for the selection is `entries_json`, because both replies already pass through it and it is where an entry turns into JSON. An entry that is not wanted is then never built as a JSON value at all. I give the function a second parameter, a small `EntryFilter`, whose default keeps everything. `fs_drives` can therefore go on calling it with a single argument.

The alternative is to filter inside `walk_tree` and `list_dir`, which would also save the memory of the rejected `FileEntry` records. That changes the signatures of shared functions for a need that exists only at the command level, and it would not save any directory reads, since a walk has to visit the folders anyway. The expensive part I can remove from here is the reply, so I leave those functions alone.

The kinds need validation. `FileEntry::kind` is one of "dir", "file" and "symlink", and a misspelt value such as "folder" would otherwise match nothing and look like an empty folder. `walk_tree` descends into folders but does not list them, so "dir" is equally pointless for `fs_walk`. I therefore keep one list of possible kinds per command, and `entry_filter` calls `Args::fail` with the text from `unknown_variant` for anything outside it. The caller gets the usual argument failure instead of a misleading empty array.

Those two lists are namespace-scope `constexpr std::initializer_list` objects rather than braces written at the call. `unknown_variant` takes that type directly, so no conversion is needed. It also means that the `fs_walk` coroutine creates no temporary backing array of its own, which suits the care this code already takes to give the task a name before the `co_await`.

For the name I compare without regard to ASCII case, because someone who types "rep" expects to find "Report.pdf". Full Unicode case folding would need a library or locale handling that I do not want to bring in for this. Bytes outside A to Z are compared exactly. As listed names are valid UTF-8, a well-formed search text can only match at character boundaries, so a plain byte search with `std::search` is sound.

Take a folder holding a file "Report.pdf", a folder "reports" and a file "notes.txt". `fs_list` with `kinds` set to ["dir"] and `nameContains` set to "REP" returns all three entries under the present lines, since neither key is read. Under the new lines "Report.pdf" fails the kind test, "notes.txt" fails it too, and "reports" passes both tests, so the array holds one object. With only `nameContains` given, "Report.pdf" and "reports" both come back, in the order the listing gave them.

For `fs_walk`, `kinds` set to ["dir"] gives the full list of files and links today. With the change it fails with a reason of the form "unknown variant `dir`, expected `file` or `symlink`". The name test looks at `e.name` and not at `e.path`, so a file below a folder named "reports" is not returned just because of that folder. The reverse also holds: a matching file is found even when none of the folders above it match, because the filter runs after the walk has finished.

The absent cases need to be exact. `Args::optional` returns nothing for a missing or null key, so `kinds` stays unset and `keeps` skips that test, while an absent `nameContains` becomes an empty string, which accepts every name. An explicit empty array for `kinds` is different: it selects no kind, so the reply is an empty array. I think that is the honest reading of an empty selection, and a page with every kind unticked gets what it asked for.

Order and threads also deserve attention. In `fs_list` I read `path` into a local first and the filter second, both before `list_dir`, so a bad filter is refused before the folder is touched and a bad path is still the first thing reported. In `fs_walk` the filter is read in the coroutine, ahead of the hand-off, and captured by copy next to `root` and `depth`. The job therefore owns what it uses, and the matching runs on the blocking pool along with the walk.

A test should pin down that calls without the new keys, or with null for them, give the same array as before. It should also cover each argument alone, both together, a search text whose case differs from the name's, and an empty `kinds` array. Finally it should check the two refusals: an unknown kind for `fs_list`, and "dir" for `fs_walk` while `fs_list` accepts it. I should also check that the page does not already send either key to these commands for some other purpose, though that is unlikely because nothing here reads them.

@@ -1,12 +1,20 @@
 // The local file system commands. fs_delete and fs_walk can take long on a
 // large tree, so they run on the blocking pool and the window stays live.
+// fs_list and fs_walk take two optional arguments that narrow their reply:
+// `kinds` (the entry kinds wanted) and `nameContains` (a part of the name).
 
 #include "core/operations.hpp"
 #include "desktop/commands.hpp"
 #include "desktop/fs_jobs.hpp"
 #include "desktop/local_fs.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pallex::desktop {
 namespace {
@@ -18,10 +26,48 @@
 using core::text_or_error;
 
 
-// Keeps the order of `entries`; an empty list gives an empty JSON array, not null.
-Json entries_json(const std::vector<core::FileEntry>& entries) {
+// The kinds each command can list: a walk descends into folders but never lists them.
+constexpr std::initializer_list<std::string_view> kListKinds = {"dir", "file", "symlink"};
+constexpr std::initializer_list<std::string_view> kWalkKinds = {"file", "symlink"};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Which entries of a listing the page wants; a default one keeps them all.
+struct EntryFilter {
+  std::optional<std::vector<std::string>> kinds;  // unset: any kind; an empty list: none
+  std::string name_part;                          // empty: any name
+
+  bool keeps(const core::FileEntry& e) const {
+    if (kinds && std::find(kinds->begin(), kinds->end(), e.kind) == kinds->end()) return false;
+    if (name_part.empty()) return true;
+    // Only ASCII letters are folded; all other bytes of the UTF-8 text must be equal.
+    auto same = [](char x, char y) { return ascii_lower(x) == ascii_lower(y); };
+    return std::search(e.name.begin(), e.name.end(), name_part.begin(), name_part.end(), same) != e.name.end();
+  }
+};
+
+// Reads `kinds` and `nameContains`. A kind outside `listed_kinds` is an argument failure: it could
+// never match, and an empty reply would look like an empty folder.
+EntryFilter entry_filter(const Args& a, std::initializer_list<std::string_view> listed_kinds) {
+  EntryFilter filter;
+  filter.kinds = a.optional<std::vector<std::string>>("kinds");
+  if (filter.kinds) {
+    for (const auto& kind : *filter.kinds) {
+      if (std::find(listed_kinds.begin(), listed_kinds.end(), kind) == listed_kinds.end())
+        a.fail("kinds", core::unknown_variant(kind, listed_kinds));
+    }
+  }
+  filter.name_part = a.optional<std::string>("nameContains").value_or("");
+  return filter;
+}
+
+// The entries that `filter` keeps, in the order of `entries`; when there are none, an empty JSON
+// array, not null.
+Json entries_json(const std::vector<core::FileEntry>& entries, const EntryFilter& filter = {}) {
   Json out = Json::array();
-  for (const auto& e : entries) out.push_back(core::write_file_entry(e));
+  for (const auto& e : entries) {
+    if (filter.keeps(e)) out.push_back(core::write_file_entry(e));
+  }
   return out;
 }
 
@@ -59,10 +105,13 @@
     core::sync_command("fs_drives", [](const Args&) -> CommandResult { return entries_json(drives()); }),
 
     core::sync_command("fs_list", [](const Args& a) -> CommandResult {
-      auto entries = list_dir(a.path("path"));
+      // Both are read before the folder is, so a bad filter is refused without touching the disk.
+      auto path = a.path("path");
+      auto filter = entry_filter(a, kListKinds);
+      auto entries = list_dir(path);
       // A failed listing is answered with its own error; only a success is turned into the array.
       if (!entries) return std::move(entries).error();
-      return entries_json(*entries);
+      return entries_json(*entries, filter);
     }),
 
     core::async_command("fs_walk", [](Args a) -> core::Task<CommandResult> {
@@ -70,7 +119,11 @@
       // A call without maxDepth walks to kDefaultWalkDepth; a given value replaces it, 0 included,
       // since only an absent value takes the default.
       auto depth = a.optional<std::uint32_t>("maxDepth").value_or(kDefaultWalkDepth);
-      auto task = off_main_thread([root, depth]() -> CommandResult { return entries_json(walk_tree(root, depth)); });
+      // The filter narrows the reply, not the walk: a folder is descended into whatever its name.
+      auto filter = entry_filter(a, kWalkKinds);
+      auto task = off_main_thread([root, depth, filter]() -> CommandResult {
+        return entries_json(walk_tree(root, depth), filter);
+      });
       auto result = co_await std::move(task);
       co_return result;
     }),
